The HungarianBoxes tests handle their own failures badly. In AccessKeysAnswerTheBox, a box whose access key does nothing is rejected after two seconds, and the result of that rejection can equal the expected answer, so a dead key can pass. If the box never becomes the active window, no key is sent and the test waits forever. In EveryStandardButtonCarriesAHungarianCaption, a failed assertion ends the test with the program still running. An unanswered access-key box should fail its own case within a few seconds, and the caption test should always stop the program it started.

AccessKeysAnswerTheBox opens one real box per case with real.show, and a timer presses the case's key once the box is ready. The only protection against a box that stays open is the QTimer::singleShot of 2000 ms that calls QMessageBox::reject, and it is set up after the key press. Afterwards the test checks two things: that pressed is true, and that answer equals c.answer. Neither check can tell a box answered by the key from one closed by the rejection.

This matters because show has to return some MsgResult for a rejected box too. Take the case with AbortRetryIgnore, Key_M and AltModifier, which expects Abort. If that shortcut stops working, pressed is still true, the box is rejected two seconds later, and show returns whatever it makes of a rejection. Abort carries the reject role in Qt, so Abort is a likely result, although I would have to check the mapping in QtMessages to be sure. In that event both checks pass for a key that did nothing. With the fallback recorded in a flag, the same run sets gaveUp to true and EXPECT_FALSE(gaveUp) fails, whatever show returns.

The second weakness is in the condition before the press. The timer handler returns while there is no box, while the key has already been pressed, or while the box is not the active window. If activation never comes, pressed stays false and the singleShot is never reached. Nothing closes the box, real.show does not return, and EXPECT_TRUE(pressed), which is there to report exactly this, never runs. The fallback therefore has to be running before the box opens, not only after the key.

I use one timer per case, givingUp, for both situations. It starts at 5000 ms just before show, which gives the box time to open and be activated, and it restarts at 2000 ms when the key is about to be pressed, so a key keeps the two seconds it has today. If the box never becomes active, the timer fires after about five seconds, rejects the box and lets show return, and then both pressed and gaveUp report the failure. I leave the timer repeating instead of single-shot, so that a box that opens only after the first timeout is still closed by a later one.

Changing the expected answers so that none could match a rejection is no alternative, because the cases must cover the real buttons. Comparing elapsed time would be fragile on a slow machine. A flag set in the same handler that rejects the box states directly what happened. The timers and flags are local to one pass of the loop, so nothing carries over into the next case, and the handler looks up the box through activeModalWidget instead of keeping a pointer to it. The comparison of answer with c.answer stays as it is.

The caption test has a related problem at its end. StopProgram(main) is its last statement, but several ASSERT checks come before it, such as the one that captions.size() is 1 after the first start. If the first start showed two notices, that ASSERT would return at once and skip StopProgram. StopProgram is also what resets the message seam, so the seam would still point at real after the test body has ended, and later tests in the same process would start from that state.

A qScopeGuard created right after StartActiveProgram covers each of those returns, and it needs only the QScopeGuard header from Qt. Turning the ASSERT checks into EXPECT would be wrong, because the following lines read captions[0] and rely on the size. On a passing run answering.stop() still comes before the program stops. On an early return the timer is still running while the guard acts, which helps if closing the program raises a box. The guard also runs when main is null. StopProgram takes the QPointer by reference and probably accepts an empty one, but that is worth confirming.

On a passing run every key answers its box well before either limit, so gaveUp stays false and the outcome does not change. What has to be pinned down is that a rejected box counts as a failure in its own right. The failure messages name the key and say whether the box never became active or was never answered, so the two causes can be told apart.

@@ -36,6 +36,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -430,6 +431,9 @@
     });
     answering.start(20);
     QPointer<MainWindow> main = StartActiveProgram(folder.path(), &real);
+    // A failed ASSERT below leaves the test at once; the program must stop all the same, while
+    // the message layer it uses still exists.
+    const auto stopping = qScopeGuard([&] { StopProgram(main); });
     ASSERT_NE(main, nullptr);
     // A first start shows exactly one notice, with only an OK button.
     ASSERT_EQ(captions.size(), 1) << "the first start's notice";
@@ -460,7 +464,6 @@
     ASSERT_EQ(captions.size(), 1);
     EXPECT_EQ(captions[0], (QStringList{"Mégse", "OK"}));
     answering.stop();
-    StopProgram(main);
 }
 
 // The buttons' access keys answer a box, with Alt or alone, whichever control
@@ -484,9 +487,19 @@
         {MsgButtons::AbortRetryIgnore, Qt::Key_K, Qt::NoModifier, MsgResult::Ignore},
         {MsgButtons::AbortRetryIgnore, Qt::Key_M, Qt::AltModifier, MsgResult::Abort},
     };
-    // Each case gets a fresh timer and flag, so a key is pressed once per box.
+    // Each case gets fresh timers and flags, so a key is pressed once per box.
     for (const Case& c : cases) {
         bool pressed = false;
+        // When givingUp fires, the box has not been answered: it is rejected so that the test goes
+        // on, and that is noted, since the result of a rejected box may be the very answer the
+        // case expects.
+        bool gaveUp = false;
+        QTimer givingUp;
+        QObject::connect(&givingUp, &QTimer::timeout, [&] {
+            gaveUp = true;
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->reject();
+        });
         QTimer answering;
         QObject::connect(&answering, &QTimer::timeout, [&] {
             // An access key with Alt is a shortcut of the box's window: it
@@ -495,19 +508,23 @@
             if (!box || pressed || !box->isActiveWindow())
                 return;
             pressed = true;
+            // From here the key has two seconds to answer the box.
+            givingUp.start(2000);
             // The key goes to the box's focused control, or to the box itself when none has focus,
             // covering both Alt and bare access keys.
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, c.key, c.modifiers);
-            // A key that answers nothing must not leave the test waiting.
-            QTimer::singleShot(2000, box, &QMessageBox::reject);
         });
         answering.start(20);
-        // show returns the result of the button the key triggered, or the reject's result after
-        // two seconds.
+        // Five seconds for the box to open and become the active window.
+        givingUp.start(5000);
+        // show returns the result of the button the key triggered, or the reject's result once
+        // givingUp has fired.
         const MsgResult answer =
             real.show({QStringLiteral("Biztos benne, hogy menti az adatlapot ?"), QString(), c.buttons, MsgIcon::Question});
-        EXPECT_TRUE(pressed);
-        EXPECT_EQ(answer, c.answer) << "key " << QKeySequence(c.key | c.modifiers).toString().toStdString();
+        const std::string key = QKeySequence(c.key | c.modifiers).toString().toStdString();
+        EXPECT_TRUE(pressed) << "key " << key << ": the box did not become the active window";
+        EXPECT_FALSE(gaveUp) << "key " << key << ": the box was not answered";
+        EXPECT_EQ(answer, c.answer) << "key " << key;
     }
 }
 
